TestPrinter must record how a connection ended, and with which bytes, correctly in two cases where it does not today. If the connection closes in both directions or is reset while the printer pauses between reads, the data still waiting is lost, and an orderly end is usually recorded as an error. If a reply runs into the agent's reset, the reset can be recorded as an orderly end. Tests of slow and talkative printers compare exactly these results. Cutting the remaining pauses short is fine once the agent can send nothing more. A printer that never reads should stay that way.

The record of a connection is what the tests judge: its bytes, and whether it ended by FIN, reset or error. The delivery tests, for example, wait until connections have ended and then compare their bytes. So a wrong ending or a truncated byte string looks like a fault of the agent when it is a fault of the test printer. I see two paths in the serving loop where this happens.

The first path is the pause. While `link.resume` lies in the future, the loop leaves POLLIN out of the requested events. However, poll reports POLLERR and POLLHUP whether they are requested or not. Such an entry therefore arrives without POLLIN and takes the branch for links from which no read was asked. As `end_seen` is still false there, `fail_link` runs: it records a failure and closes the socket, and whatever still sits in the receive queue is gone.

A hang-up does not have to mean failure. On Linux, TCP also reports POLLHUP once both directions are shut down. With `close_write_after` set, the printer shuts down its own side early, so the agent's ordinary FIN completes the pair. If that FIN arrives during a pause, `SO_ERROR` reads 0, and `fail_link` falls back on `errno`. No recv has failed at that point, so `errno` is left over from some unrelated call. Anything other than `ECONNRESET` in it gives `Ending::kError`.

Take `close_write_after` 0, `read_size` 4 and a pause of 50 ms, with an agent that sends "abcdefgh" and then its FIN. The first read records "abcd" and starts the pause. The next poll returns a hang-up, and the present code ends the record with "abcd" and, most likely, `kError`. The correct record is "abcdefgh" with `kFin`, which is also what the same exchange gives without the pause.

The second path is the send. On Linux a pending socket error is handed to the first call that fails and is cleared by it. When a reset arrives while `outgoing` holds bytes, the send at the top of the round takes the `ECONNRESET`, clears `outgoing` and leaves the ending to the reading side, as its comment says. The reading side then finds no error: recv returns 0, which the loop takes for the agent's FIN. With `reply_on_data` set to "x" and a reset that the next send meets, the record says `kFin` instead of `kReset`.

For the pause, the simplest idea is to ignore the hang-up until `resume` has passed. That does not work well with poll, because the condition persists and poll would return at once, over and over, until the pause is over. Leaving the socket out of the polled set would avoid the spinning, but then a reset would be noticed only after the pause, and with small reads only after many pauses.

I prefer to read the queue to its end as soon as the hang-up is reported. At that point the agent can send nothing more, so what remains is bounded by what the kernel has already accepted. The pause exists to slow the agent down, and after a hang-up there is nobody left to slow down. The last recv then gives the ending by itself: 0 for a FIN, or a failure with `ECONNRESET` for a reset. For the example above this means one more read of "efgh", then a read of 0, so the record holds "abcdefgh" and `kFin`.

This requires the same reading step in two places: once per round for a readable link, and repeatedly for a paused link that hung up. Copying the recv handling would invite the two copies to drift apart, so I make it a lambda, `read_link`, beside `end_connection` and `fail_link`. It returns true only when it got data, which makes the drain a plain loop. The ordinary path still calls it once per link and round, so a busy connection does not starve the others and the pause still follows every such read.

For the send, the link has to remember what the failed call took away. I add a flag, `reset_seen`, which is set when a send fails with `ECONNRESET`. When recv returns 0 and the flag is set, the connection is recorded as reset and closed, and `reply_at_end` is not queued, since no end of the data was read. A flag is better than storing the last error, because after a reset a further reply would fail with `EPIPE` and overwrite the useful value.

`EPIPE` itself must not set the flag. A send after the printer's own shutdown fails with it on a perfectly healthy connection. It is also what Linux reports when the agent resets after its FIN, and in that case `kFin` is the right ending, because the data did end in order. Only `ECONNRESET` tells me that the stream was cut before a FIN arrived.

`fail_link` becomes clearer if its caller passes the error. After a failed recv the cause is `errno`, and for a hang-up it is the pending error on the socket. The present mixture of `SO_ERROR` and a possibly stale `errno` then disappears. Reading `SO_ERROR` also occurs in the branch for links whose end was already seen, so a small helper, `TakeError`, serves both. The check there for `ECONNRESET` or `EPIPE`, which sets `reset_after_end`, stays as it is.

A printer with `never_read` reaches the same branch, and it must not start reading because of a hang-up. It therefore keeps recording the failure directly: `kReset` for a pending `ECONNRESET` or a reset that a send has already met, and `kError` otherwise. Only the dependence on a leftover `errno` goes away.

Some details change for callers. A connection reset during a pause now also records the bytes that were still queued, and an orderly end in that situation gets its `ended` time at the hang-up. During the drain `reply_on_data` is still appended per read. If the printer's side is already shut down, the following send fails with `EPIPE` and drops those bytes, so they cannot keep the link open.

A test should pin down the early close with a pause: several small reads' worth of data, then the FIN, expecting the complete bytes and `kFin`. A second one should reset the connection during a long pause and expect the queued bytes with `kReset`, well before the pauses would have run out. The reset met by a send depends on timing, so it needs a reply large enough to leave bytes in `outgoing` when the agent resets. A `never_read` printer that is reset should still give `kReset` with no bytes.

@@ -95,6 +95,14 @@
   return fd;
 }
 
+// Takes the pending error off a socket, which clears it there; 0 when there is none.
+int TakeError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  return error;
+}
+
 std::string RandomLoopbackAddress() {
   static std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<int> part(1, 254);
@@ -111,8 +119,11 @@
   size_t index = 0;          // in connections_
   size_t received = 0;       // bytes so far
   // The default is the clock's epoch, which is already past, so the first read is not delayed.
-  Clock::time_point resume;  // reading pauses until then
+  Clock::time_point resume;  // reading pauses until then, or until the connection hangs up
   std::string outgoing;      // bytes still to send back
+  // A send failed with ECONNRESET. The failed call has cleared the error on the socket, so a later
+  // recv returns 0 as if the agent had sent its FIN.
+  bool reset_seen = false;
   // Asks for a shutdown of the sending side, which waits until outgoing is empty; write_closed
   // then keeps it from being done twice.
   bool write_close_pending = false;
@@ -235,16 +246,42 @@
     if (link.fd >= 0) close(link.fd);
     link.fd = -1;
   };
-  // The connection failed: record why (the pending error, read off the socket) and drop it.
-  const auto fail_link = [&](Link& link) {
-    int error = 0;
-    socklen_t size = sizeof(error);
-    getsockopt(link.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    // When recv has failed it has already consumed the pending error, so SO_ERROR reads 0 and
-    // errno still holds the cause.
-    if (error == 0) error = errno;
-    end_connection(link, error == ECONNRESET ? Ending::kReset : Ending::kError);
+  // The connection failed with `error`: record why and drop it.
+  const auto fail_link = [&](Link& link, int error) {
+    const bool reset = link.reset_seen || error == ECONNRESET;
+    end_connection(link, reset ? Ending::kReset : Ending::kError);
     close_link(link);
+  };
+  // Reads once and records the outcome; true when data arrived, so that more may be waiting.
+  const auto read_link = [&](Link& link) {
+    const ssize_t got = recv(link.fd, buffer.data(), buffer.size(), 0);
+    if (got > 0) {
+      {
+        std::lock_guard lock(mutex_);
+        connections_[link.index].bytes.append(buffer.data(), static_cast<size_t>(got));
+        changed_.notify_all();
+      }
+      link.received += static_cast<size_t>(got);
+      link.outgoing += options_.reply_on_data;
+      // Counts whole reads: with a limit of 100 and reads of 64 and 40 bytes, the second brings
+      // the total to 104 and triggers the close.
+      if (link.received >= options_.close_write_after) link.write_close_pending = true;
+      if (options_.pause.count() > 0) link.resume = Clock::now() + options_.pause;
+      return true;
+    }
+    if (got == 0 && link.reset_seen) {
+      // Not a FIN: a send has already taken the reset off the socket.
+      fail_link(link, ECONNRESET);
+    } else if (got == 0) {
+      // The link is closed at the top of a later round, after reply_at_end was sent and, with
+      // hold_at_end, after the release.
+      link.end_seen = true;
+      link.outgoing += options_.reply_at_end;
+      end_connection(link, Ending::kFin);
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      fail_link(link, errno);
+    }
+    return false;
   };
 
   for (;;) {
@@ -264,8 +301,12 @@
             send(link.fd, link.outgoing.data(), link.outgoing.size(), MSG_NOSIGNAL);
         if (sent > 0) link.outgoing.erase(0, static_cast<size_t>(sent));
         // A failed send drops the rest, so unsendable bytes cannot keep the link from closing. The
-        // ending is left for the reading side to record.
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) link.outgoing.clear();
+        // ending is left for the reading side to record. EPIPE is no sign of a reset before the
+        // FIN: it also follows the printer's own shutdown.
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+          if (errno == ECONNRESET) link.reset_seen = true;
+          link.outgoing.clear();
+        }
       }
       // Replies queued earlier go out before the FIN, even with close_write_after 0 and a
       // reply_on_connect.
@@ -294,6 +335,7 @@
       if (reading && link.resume > now) {
         // Rounded up so that poll does not wake just before the pause ends. The shortest pause
         // sets the timeout: with 30 ms and 12 ms left, poll waits 12 ms; -1 waits without limit.
+        // Errors and hang-ups are reported during the pause too, and end it.
         const auto left = std::chrono::ceil<milliseconds>(link.resume - now).count();
         timeout_ms =
             timeout_ms < 0 ? static_cast<int>(left) : std::min(timeout_ms, static_cast<int>(left));
@@ -324,9 +366,7 @@
         // No read was asked for: only an error or a hang-up wakes us here.
         if ((revents & (POLLERR | POLLHUP)) != 0) {
           if (link.end_seen) {
-            int error = 0;
-            socklen_t size = sizeof(error);
-            getsockopt(link.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            const int error = TakeError(link.fd);
             // A reset after the agent's FIN reads as EPIPE (the socket was half closed).
             if (error == ECONNRESET || error == EPIPE) {
               std::lock_guard lock(mutex_);
@@ -334,36 +374,21 @@
               changed_.notify_all();
             }
             close_link(link);
+          } else if (options_.never_read) {
+            fail_link(link, TakeError(link.fd));
           } else {
-            fail_link(link);
+            // The link is in a pause, and the agent can send nothing more. What is queued is read
+            // at once, so that every byte is recorded and the last read tells a FIN from a reset.
+            // Sitting out the pause would make the loop spin, as poll keeps reporting a hang-up.
+            while (read_link(link)) {
+            }
           }
         }
         continue;
       }
       // One read per link and round, so a busy connection does not starve the others and the pause
       // applies to every read.
-      const ssize_t got = recv(link.fd, buffer.data(), buffer.size(), 0);
-      if (got > 0) {
-        {
-          std::lock_guard lock(mutex_);
-          connections_[link.index].bytes.append(buffer.data(), static_cast<size_t>(got));
-          changed_.notify_all();
-        }
-        link.received += static_cast<size_t>(got);
-        link.outgoing += options_.reply_on_data;
-        // Counts whole reads: with a limit of 100 and reads of 64 and 40 bytes, the second brings
-        // the total to 104 and triggers the close.
-        if (link.received >= options_.close_write_after) link.write_close_pending = true;
-        if (options_.pause.count() > 0) link.resume = Clock::now() + options_.pause;
-      } else if (got == 0) {
-        // The link is closed at the top of a later round, after reply_at_end was sent and, with
-        // hold_at_end, after the release.
-        link.end_seen = true;
-        link.outgoing += options_.reply_at_end;
-        end_connection(link, Ending::kFin);
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        fail_link(link);
-      }
+      read_link(link);
     }
 
     // Accepting comes after the loop above because push_back may move the links, which would leave
